The ColumnChoice table marks its Init-only row as Up, and the switch skips Up whenever the selection is empty, so an Up row without a selection would pass untested. Each row must run the move it names. Remove also needs coverage for empty and multiple selections.

The first row of the table, "shown names leave the left list", checks what Init does and makes no move. The enum has no value for that, so the row says Up with an empty selection, and the switch recognises the pair with a ternary that yields an empty QList<int> instead of calling choice.Up. The condition applies to any Up row with an empty selection, not just to the first one. Such a row claims to test Up while it tests Init a second time.

Take a row with shown names Date and Time, move Up, selection {} and expected after {}. With the present ternary, Up is not called, both lists stay as Init left them, after is empty, and the row passes even if Up mishandles an empty list. With the ternary gone, the same row calls choice.Up with the empty list and compares what it really returns.

I give the enum a NoMove value and let the first row use it. Testing for an empty selection ahead of the switch would be shorter, but it would also silence "nothing selected adds nothing", which relies on Add being called with {}. A separate test for Init would repeat the comparison of both lists for a single row. The comment above the test says that each case makes one move, so it becomes at most one. I add no Up row with an empty selection, because the result that Up promises for it still has to be checked.

Remove has one row here, with the single selection {0}. An empty selection should leave both lists alone and return {}, as it does for Add; the two probably share the private Move helper. For several names, I start from Date, Time, High on the right and remove {2, 0}. The left list then ends in Date, High, because the order of the indexes does not matter, and the selection is {4}, the last name to arrive. This pins both the order and the returned index, which a single name cannot do.

@@ -16,7 +16,7 @@
 
 using namespace halv;
 
-// Each case makes one move on a fresh CColumnChoice, so no row of the table depends on another.
+// Each case makes at most one move on a fresh CColumnChoice, so no row depends on another.
 // Add takes rows of the left list and returns rows of the right one, Remove does the reverse, and
 // Up and Down stay within the right list.
 TEST(ColumnChoice, MovesFollowTheirWrapAroundAndSelectionRules)
@@ -29,7 +29,9 @@
         // Names are matched without regard to case, but the right list keeps the spelling given:
         // "time" takes "Time" off the left and stays "time".
         QStringList shown;
-        enum { Add, Remove, Up, Down } move;
+        // NoMove checks Init alone. Every other value calls the method of its name, even when the
+        // selection is empty.
+        enum { NoMove, Add, Remove, Up, Down } move;
         // Rows before the move, in no set order: {3, 0} picks High and Time from Time, Open, Open
         // Int, High, Low, and they still arrive as Time, High.
         QList<int> selection;
@@ -38,10 +40,12 @@
         // Up and Down follow each moved name: {1, 3} becomes {0, 2}.
         QList<int> after;
     } cases[] = {
-        {"shown names leave the left list", {"time", "Open"}, decltype(cases[0].move)::Up, {}, {"Date", "Open Int", "High", "Low"}, {"time", "Open"}, {}},
+        {"shown names leave the left list", {"time", "Open"}, decltype(cases[0].move)::NoMove, {}, {"Date", "Open Int", "High", "Low"}, {"time", "Open"}, {}},
         {"add two apart, select the last", {"Date"}, decltype(cases[0].move)::Add, {3, 0}, {"Open", "Open Int", "Low"}, {"Date", "Time", "High"}, {2}},
         {"a prefix name moves alone", {}, decltype(cases[0].move)::Add, {2}, {"Date", "Time", "Open Int", "High", "Low"}, {"Open"}, {0}},
         {"remove appends to the left", {"Date", "Time"}, decltype(cases[0].move)::Remove, {0}, {"Open", "Open Int", "High", "Low", "Date"}, {"Time"}, {4}},
+        {"remove two apart, select the last", {"Date", "Time", "High"}, decltype(cases[0].move)::Remove, {2, 0}, {"Open", "Open Int", "Low", "Date", "High"}, {"Time"}, {4}},
+        {"nothing selected removes nothing", {"Date"}, decltype(cases[0].move)::Remove, {}, {"Time", "Open", "Open Int", "High", "Low"}, {"Date"}, {}},
         {"up on the top wraps to the bottom", {"Date", "Time", "High"}, decltype(cases[0].move)::Up, {0}, {"Open", "Open Int", "Low"}, {"Time", "High", "Date"}, {2}},
         {"several move up one each", {"Date", "Time", "High", "Low"}, decltype(cases[0].move)::Up, {1, 3}, {"Open", "Open Int"}, {"Time", "Date", "Low", "High"}, {0, 2}},
         {"down on the bottom wraps to the top", {"Date", "Time", "High"}, decltype(cases[0].move)::Down, {2}, {"Open", "Open Int", "Low"}, {"High", "Date", "Time"}, {0}},
@@ -53,10 +57,10 @@
         choice.Init(all, c.shown);
         QList<int> after;
         switch (c.move) {
+        case decltype(c.move)::NoMove: break;
         case decltype(c.move)::Add: after = choice.Add(c.selection); break;
         case decltype(c.move)::Remove: after = choice.Remove(c.selection); break;
-        // The first case has no selection and checks Init alone, so Up is not called for it.
-        case decltype(c.move)::Up: after = c.selection.isEmpty() ? QList<int>{} : choice.Up(c.selection); break;
+        case decltype(c.move)::Up: after = choice.Up(c.selection); break;
         case decltype(c.move)::Down: after = choice.Down(c.selection); break;
         }
         EXPECT_EQ(choice.Available(), c.left) << c.what;
